In the second-password screen's content, judging a typed text is mixed with printing the refusal, and choosing where a server answer leads is mixed with carrying it out. The confirmation, the replacement of a current password and the check answer each bury their order of tests among messages, notifications and flow changes, and some steps are written out twice. Please restructure this so that each decision can be read on its own, apart from its effects. Players must notice no difference: the same messages, dialogs, requests and flow changes, in the same order, for the same input.

The content does two kinds of work that are currently woven together. It decides something, for example whether a text passes or which screen follows a passed check, and it acts on the decision by printing a message, notifying the window, sending a request or changing the flow. Most of the awkwardness here comes from doing both in the same statements, so I want to pull them apart without changing any result.

CheckRule is the first example. It computes bPasses from the length and from whether any character differs from the first, and it prints kMsgRule itself when the text fails. Anyone who calls it to learn the verdict therefore also gets the message. That is right for the buttons, but it means that any judgement built on the rule is tied to the printing as well.

TakeConfirmation builds on it in exactly that way. It calls CheckRule with kNewMinimum and returns false if that fails, then compares the text with strExpected and prints kMsgMismatch on a difference. The order matters: a confirmation that breaks the rule gets the rule message even though it also differs. Today that precedence is only visible by following two early returns and remembering that CheckRule prints.

SubmitChangePassword has a third variant. It compares the text with m_strFirst before it calls CheckRule, so typing the current password again is dropped silently. The silence depends on the short circuit of the || operator: if somebody swapped the two operands, a current password of 4 characters entered again would suddenly produce the rule message. A result that has its own name states this intention better than the operand order does.

I therefore introduce a small file-local enum, eVERDICT, with four values: good, against the rule, mismatch and unchanged. JudgeRule, JudgeConfirmation and JudgeReplacement return one of them and do nothing else. AcceptText turns a verdict into the message, if there is one, and into the bool that the callers need. CheckRule becomes AcceptText applied to JudgeRule, so its signature, its message and its answers stay as they are.

Two texts show that the verdicts match. Suppose "123456" is kept and the player confirms with "12345". At present CheckRule fails because the length 5 is below kNewMinimum, which is 6, so kMsgRule is printed and the comparison is not reached. With the new code JudgeConfirmation returns VERDICT_RULE for the same reason, and AcceptText prints the same message. If the confirmation is "123457", the rule passes in both versions, the texts differ, and kMsgMismatch is printed.

For the replacement, suppose m_strFirst holds "1234". Entering "1234" again returns at once without a message today, and JudgeReplacement gives VERDICT_UNCHANGED, for which AcceptText prints nothing and returns false. Entering "12345" differs but is too short for a new password, so both versions print kMsgRule. An empty entry against an empty m_strFirst also counts as equal in both versions and stays silent.

KeepEntry and SubmitChangePassword also share a tail: each wipes the kept text, assigns the new one and tells the window. I considered sending SubmitChangePassword through KeepEntry, but KeepEntry applies only the plain rule, and its parameters leave no room for the comparison with the current password. Its declaration lies in the header, which I leave alone. A file-local KeepText for the wipe and the assignment removes the repetition without bending that method.

OnCheckResult is the densest handler. After a success it tests three flows in a fixed order, and inside the third branch it prints kMsgChecked, reads the length of the stored password and then chooses between the change question and the server selection. I move the choice into ChooseCheckRoad, which returns an eCHECK_ROAD, and leave a switch in the handler that carries it out. The order of the flow tests is kept, because a server selection on the stack has to win over the others.

There is one subtle shift there. Today kMsgChecked is printed before the stored length is read, whereas ChooseCheckRoad reads the length first and the message follows in the switch. That only matters if showing a message changed the stored password, which the message service has no reason to do. Everything outside this object still happens in the old order: the message comes first, then the notification or the flow change.

As an example, take the second-password flow on the stack without the server selection or the login, and "1112" stored. The length 4 is above 0 and below 6, so both versions print kMsgChecked and send NOTIFY_CHANGE_QUESTION. With "111222" stored, the length 6 is not below kNewMinimum, so both print the message and change to FLOW_SERVER_SELECT. If none of the three flows is on the stack, the present chain falls through and does nothing, and CHECK_ROAD_NONE keeps that case explicit.

OnChangeResult and OnRegisterResult differ in only one value. Both print kMsgDone and go to NOTIFY_CHECK on success, and both print the server's code on a refusal, but a refused change leads to NOTIFY_CHANGE_CURRENT and a refused registration to NOTIFY_SETUP. I put these pairs into two constants of a small struct and let SettleAnswer print the message and return the notification. The check answer stays outside this scheme, because its success depends on flows rather than on a fixed dialog and its refusal also clears the stored password.

The accesses to the stored second password become three helpers that hold the test for a missing g_pServiceConfig once each. CancelChange currently looks at the first character of the stored text, while the check answer measures its length. A length above 0 is the same condition as a first character other than zero, and the helper gives 0 without a service configuration, so CancelChange takes the same branch as before. The new functions are all file-local, so nothing that the window or the existing tests call changes its shape.

A test should pin the precedences, since these are what a restructuring can lose. It should cover a confirmation that is both too short and different, the current password entered again as the new one, and stored lengths of 0, 4, 5 and 6 at a passed check. It should also put the server selection and the login on the stack together and expect only the list request. For the change and registration answers, it should check for success and refusal that the message comes before the notification.

@@ -4,6 +4,10 @@
  * the rule and then either keeps the text for the next dialog or sends a request. The answers
  * arrive as game events, and their handlers choose the next dialog or flow. The confirmations
  * compare with m_strFirst or m_strSecond, so the step before them must have filled that text.
+ *
+ * Deciding is kept apart from acting: the Judge functions say what a text is worth and
+ * ChooseCheckRoad says where a passed check leads, and neither prints, sends or notifies. The
+ * methods of the content then carry the decision out.
  */
 #include "client/lobby/SecondPasswordContents.h"
 
@@ -78,6 +82,84 @@
         g_pServiceConfig->SetSecondPasswordState(nState);
 }
 
+// --- the second password in the service configuration ---
+
+void StoreSecondPassword(const char* szPassword)
+{
+    if (g_pServiceConfig != nullptr)
+        g_pServiceConfig->SetSecondPassword(szPassword);
+}
+
+void ForgetSecondPassword()
+{
+    if (g_pServiceConfig != nullptr)
+        g_pServiceConfig->ClearSecondPassword();
+}
+
+// 0 when none is stored, and also without a service configuration.
+size_t GetStoredLength()
+{
+    return g_pServiceConfig != nullptr ? std::strlen(g_pServiceConfig->GetSecondPassword()) : 0;
+}
+
+// --- what a submitted text is worth ---
+
+enum eVERDICT : int {
+    VERDICT_GOOD,
+    VERDICT_RULE,      // its length or its characters break the rule
+    VERDICT_MISMATCH,  // a confirmation that differs from the text it repeats
+    VERDICT_UNCHANGED, // a new password that equals the current one
+};
+
+eVERDICT JudgeRule(const std::wstring& strText, int nMinimum, int nMaximum)
+{
+    const int nLength = static_cast<int>(strText.size());
+    if (nLength == 0 || nLength < nMinimum || nLength > nMaximum)
+        return VERDICT_RULE;
+    // Every character is compared with the first: "1111" has no different one and fails, while
+    // "1112" passes with a minimum of 4 but is too short with a minimum of 6.
+    const bool bVaries = std::any_of(strText.begin(), strText.end(), [&](wchar_t c) { return c != strText[0]; });
+    return bVaries ? VERDICT_GOOD : VERDICT_RULE;
+}
+
+// The rule comes first: a confirmation that breaks it is not called a mismatch, even if it differs.
+eVERDICT JudgeConfirmation(const std::wstring& strText, const std::wstring& strExpected)
+{
+    const eVERDICT eRule =
+        JudgeRule(strText, SecondPasswordContents::kNewMinimum, SecondPasswordContents::kMaximum);
+    if (eRule != VERDICT_GOOD)
+        return eRule;
+    return strText == strExpected ? VERDICT_GOOD : VERDICT_MISMATCH;
+}
+
+// The comparison comes first: the current password may be too short for a new one, and entering it
+// again is still "unchanged" and not a breach of the rule.
+eVERDICT JudgeReplacement(const std::wstring& strText, const std::wstring& strCurrent)
+{
+    if (strText == strCurrent)
+        return VERDICT_UNCHANGED;
+    return JudgeRule(strText, SecondPasswordContents::kNewMinimum, SecondPasswordContents::kMaximum);
+}
+
+// True for a good text; otherwise the message of the refusal is printed. An unchanged password has
+// no message.
+bool AcceptText(eVERDICT eVerdict)
+{
+    if (eVerdict == VERDICT_RULE)
+        PrintMessageByCode(SecondPasswordContents::kMsgRule);
+    else if (eVerdict == VERDICT_MISMATCH)
+        PrintMessageByCode(SecondPasswordContents::kMsgMismatch);
+    return eVerdict == VERDICT_GOOD;
+}
+
+// Replaces a kept text. The old secret is overwritten first, since the assignment alone could leave
+// parts of it in memory.
+void KeepText(std::wstring& strKept, const std::wstring& strText)
+{
+    Lobby::WipeText(strKept);
+    strKept = strText;
+}
+
 } // namespace
 
 SecondPasswordContents::SecondPasswordContents()
@@ -167,14 +249,7 @@
 
 bool SecondPasswordContents::CheckRule(const std::wstring& strText, int nMinimum, int nMaximum)
 {
-    const int nLength = static_cast<int>(strText.size());
-    // Every character is compared with the first: "1111" has no different one and fails, while
-    // "1112" passes with a minimum of 4 but is too short with a minimum of 6.
-    const bool bPasses = nLength > 0 && nLength >= nMinimum && nLength <= nMaximum &&
-                         std::any_of(strText.begin(), strText.end(), [&](wchar_t c) { return c != strText[0]; });
-    if (!bPasses)
-        PrintMessageByCode(kMsgRule);
-    return bPasses;
+    return AcceptText(JudgeRule(strText, nMinimum, nMaximum));
 }
 
 // --- the dialogs' buttons ---
@@ -190,8 +265,7 @@
     const char* szPassword = kText.Narrow();
     // Stored before the answer is known: OnCheckResult reads its length after a success and clears
     // it after a refusal.
-    if (g_pServiceConfig != nullptr)
-        g_pServiceConfig->SetSecondPassword(szPassword);
+    StoreSecondPassword(szPassword);
     SetSecondPasswordState(kStateChecking);
     net::g_pAccount->SendCheck2ndPass(szPassword);
 }
@@ -203,10 +277,7 @@
     sSECRET kText{TakeEntry(), {}};
     if (!CheckRule(kText.strWide, nMinimum, kMaximum))
         return;
-    // The old secret is overwritten first, since the assignment alone could leave parts of it in
-    // memory.
-    Lobby::WipeText(strKept);
-    strKept = kText.strWide;
+    KeepText(strKept, kText.strWide);
     Tell(nNextNotify);
 }
 
@@ -215,13 +286,7 @@
     // The text is filled in even when the result is false, so the caller must wipe it in both
     // cases; the callers here pass the member of an sSECRET.
     strText = TakeEntry();
-    if (!CheckRule(strText, kNewMinimum, kMaximum))
-        return false;
-    if (strText != strExpected) {
-        PrintMessageByCode(kMsgMismatch);
-        return false;
-    }
-    return true;
+    return AcceptText(JudgeConfirmation(strText, strExpected));
 }
 
 void SecondPasswordContents::SubmitNewPassword()
@@ -256,11 +321,10 @@
 void SecondPasswordContents::SubmitChangePassword()
 {
     sSECRET kText{TakeEntry(), {}};
-    // The current password again is no change: dropped before the rule, so without a message.
-    if (kText.strWide == m_strFirst || !CheckRule(kText.strWide, kNewMinimum, kMaximum))
-        return;
-    Lobby::WipeText(m_strSecond);
-    m_strSecond = kText.strWide;
+    // The current password again is no change: it is dropped without a message.
+    if (!AcceptText(JudgeReplacement(kText.strWide, m_strFirst)))
+        return;
+    KeepText(m_strSecond, kText.strWide);
     Tell(NOTIFY_CHANGE_CONFIRM);
 }
 
@@ -290,7 +354,7 @@
 {
     // With a second password stored the player goes on to the server selection unchanged; without
     // one the check dialog returns.
-    if (g_pServiceConfig != nullptr && g_pServiceConfig->GetSecondPassword()[0] != '\0') {
+    if (GetStoredLength() > 0) {
         ChangeFlow(FLOW_SERVER_SELECT);
         return;
     }
@@ -332,6 +396,58 @@
     return static_cast<const sSECOND_PASS_RESULT*>(pPayload);
 }
 
+// Where a passed check leads.
+enum eCHECK_ROAD : int {
+    CHECK_ROAD_NONE,          // no flow on the stack waits for a check
+    CHECK_ROAD_SERVER_LIST,   // the server selection is there already: a new list
+    CHECK_ROAD_SERVER_SELECT, // on to the server selection without a message
+    CHECK_ROAD_TYPED_SELECT,  // the message, then the server selection
+    CHECK_ROAD_TYPED_CHANGE,  // the message, then the change question
+};
+
+eCHECK_ROAD ChooseCheckRoad()
+{
+    // The order of the tests decides: a server selection on the stack only needs a new list,
+    // whatever else is on the stack.
+    if (IsFlowOnStack(FLOW_SERVER_SELECT))
+        return CHECK_ROAD_SERVER_LIST;
+    // Reached when the login sent a stored or empty second password by itself, so the flow moves on
+    // without a message.
+    if (IsFlowOnStack(FLOW_LOGIN))
+        return CHECK_ROAD_SERVER_SELECT;
+    if (!IsFlowOnStack(FLOW_SECOND_PASSWORD))
+        return CHECK_ROAD_NONE;
+    // A stored password of 4 or 5 characters passed the check but is too short for a new one, so a
+    // change is offered. With 6 or more, or none stored, the server selection follows.
+    const size_t nStored = GetStoredLength();
+    const bool bTooShort = nStored > 0 && nStored < static_cast<size_t>(SecondPasswordContents::kNewMinimum);
+    return bTooShort ? CHECK_ROAD_TYPED_CHANGE : CHECK_ROAD_TYPED_SELECT;
+}
+
+// The dialogs that follow the answer to a change or a registration.
+struct sANSWER_ROAD
+{
+    int nDoneNotify;
+    int nRefusedNotify;
+};
+// After a refused change the dialogs start over at the current password, as either text may be the
+// wrong one.
+constexpr sANSWER_ROAD kChangeRoad{SecondPasswordContents::NOTIFY_CHECK,
+                                   SecondPasswordContents::NOTIFY_CHANGE_CURRENT};
+// A refused registration leaves no password to check: back to the set-up.
+constexpr sANSWER_ROAD kRegisterRoad{SecondPasswordContents::NOTIFY_CHECK, SecondPasswordContents::NOTIFY_SETUP};
+
+// Prints what the answer says and returns the notification of the dialog that follows.
+int SettleAnswer(const sSECOND_PASS_RESULT& kResult, const sANSWER_ROAD& kRoad)
+{
+    if (kResult.nResult != 0) {
+        PrintMessageByCode(kResult.nResult);
+        return kRoad.nRefusedNotify;
+    }
+    PrintMessageByCode(SecondPasswordContents::kMsgDone);
+    return kRoad.nDoneNotify;
+}
+
 } // namespace
 
 void SecondPasswordContents::OnCheckResult(void* pPayload)
@@ -344,55 +460,40 @@
         PrintMessageByCode(kResult.nResult);
         // A refused password must not stay stored, or the next login would send it again without
         // asking.
-        if (g_pServiceConfig != nullptr)
-            g_pServiceConfig->ClearSecondPassword();
-        return;
-    }
-    // The order of the tests decides: a server selection on the stack only needs a new list,
-    // whatever else is on the stack.
-    if (IsFlowOnStack(FLOW_SERVER_SELECT)) {
+        ForgetSecondPassword();
+        return;
+    }
+    switch (ChooseCheckRoad()) {
+    case CHECK_ROAD_NONE:
+        break;
+    case CHECK_ROAD_SERVER_LIST:
         if (net::g_pAccount != nullptr)
             net::g_pAccount->SendServerListRequest();
-    } else if (IsFlowOnStack(FLOW_LOGIN)) {
-        // Reached when the login sent a stored or empty second password by itself, so the flow
-        // moves on without a message.
+        break;
+    case CHECK_ROAD_SERVER_SELECT:
         ChangeFlow(FLOW_SERVER_SELECT);
-    } else if (IsFlowOnStack(FLOW_SECOND_PASSWORD)) {
+        break;
+    case CHECK_ROAD_TYPED_SELECT:
         PrintMessageByCode(kMsgChecked);
-        const size_t nStored = g_pServiceConfig != nullptr ? std::strlen(g_pServiceConfig->GetSecondPassword()) : 0;
-        // A stored password of 4 or 5 characters passed the check but is too short for a new one,
-        // so a change is offered. With 6 or more, or none stored, the server selection follows.
-        if (nStored > 0 && nStored < static_cast<size_t>(kNewMinimum))
-            Tell(NOTIFY_CHANGE_QUESTION);
-        else
-            ChangeFlow(FLOW_SERVER_SELECT);
+        ChangeFlow(FLOW_SERVER_SELECT);
+        break;
+    case CHECK_ROAD_TYPED_CHANGE:
+        PrintMessageByCode(kMsgChecked);
+        Tell(NOTIFY_CHANGE_QUESTION);
+        break;
     }
 }
 
 void SecondPasswordContents::OnChangeResult(void* pPayload)
 {
     const sSECOND_PASS_RESULT* pResult = CloseWaitingAndRead(pPayload);
-    if (pResult == nullptr)
-        return;
-    const sSECOND_PASS_RESULT& kResult = *pResult;
-    PrintMessageByCode(kResult.nResult == 0 ? kMsgDone : kResult.nResult);
-    // After a refused change the dialogs start over at the current password, as either text may be
-    // the wrong one.
-    Tell(kResult.nResult == 0 ? NOTIFY_CHECK : NOTIFY_CHANGE_CURRENT);
+    if (pResult != nullptr)
+        Tell(SettleAnswer(*pResult, kChangeRoad));
 }
 
 void SecondPasswordContents::OnRegisterResult(void* pPayload)
 {
     const sSECOND_PASS_RESULT* pResult = CloseWaitingAndRead(pPayload);
-    if (pResult == nullptr)
-        return;
-    const sSECOND_PASS_RESULT& kResult = *pResult;
-    // A refused registration leaves no password to check: back to the set-up.
-    if (kResult.nResult != 0) {
-        PrintMessageByCode(kResult.nResult);
-        Tell(NOTIFY_SETUP);
-        return;
-    }
-    PrintMessageByCode(kMsgDone);
-    Tell(NOTIFY_CHECK);
-}
+    if (pResult != nullptr)
+        Tell(SettleAnswer(*pResult, kRegisterRoad));
+}
